The end-to-end test covers a single course of a call: the console answers and then hangs up itself. The two other everyday endings never run against the real SDK layer and Kamailio: the caller hanging up an answered call, and the caller giving up while the console still rings. Please cover both, checking that the line leaves its state and that Recent holds one suitable row for the call. The existing scenario must keep its checks. Its wait for the answer should also stop costing a full time-out when only the second accepted event arrives.

The present test does everything in one body. It starts Kamailio, fills account 0, starts the engine, creates an EngineACaller, registers it as 300, places the call, waits for a ringing line, answers, hangs up with sipHangup(line) and reads the Recent row. So the only ending that runs is the one the console itself starts. Nothing there makes the caller end a call, although the caller is a complete SDK instance that could do it.

That matters because the missing endings reach the engine by another route. With sipHangup(line) the console acts first, and the far side merely learns of it through SIP_INVITE_CLOSED. When the caller ends the call, the engine has to react to an event that arrives on the SDK thread and is then handled in the main window's queue. A fault in that chain would leave a line connected or ringing for ever, and this test would not notice.

The obvious way to add the cases is to copy the body twice and change the end. That would repeat the account values, the codec list and the caller's long PortSIP_setUser call in three places. I prefer to split the existing body at its natural seams: getting the console registered, getting the caller registered, and making the console ring. Each test then states only how its call ends.

The first two seams belong to different owners. Registering as 300 concerns nothing but the caller's handle and its recorded events, so it becomes registerAt on EngineACaller, with the server's port as its argument. Starting the console touches the globals and needs pumpUntil, so it becomes startConsole on the fixture. ringConsole sits beside it, because it needs the caller, the server's port and the engine's ringing line together.

All three helpers contain ASSERT_ checks, which only leave the function they stand in. If the tests simply called them, a server that fails to start would be followed by a pointless call attempt and a pile of secondary failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. This is also why the helpers return void and why the session id is stored in the caller instead of being returned.

The server has to be reachable from both fixture helpers, so KamailioRunner becomes a member of the fixture. This changes its lifetime: as a local it is destroyed at the end of the test body, before TearDown clears the accounts, whereas as a member it is still running at that moment. That is closer to real use, since the engine then gives up its registration with a server that is still there. The caller stays a local of each test, so it is gone before TearDown starts.

The wait after sipAnswer has a flaw of its own. It is written as waitFor(SIP_INVITE_ANSWERED) || waitFor(SIP_INVITE_CONNECTED), and each call has a limit of 10000 ms. Suppose only SIP_INVITE_CONNECTED, type 10, arrives, 50 ms after the answer. The first waitFor looks for type 7 until its 10000 ms are over, and only then does the second one find type 10 in the history. The check passes, but about ten seconds late.

With waitForAny the predicate looks for either of the two types in the same history, so the same input ends the wait at about 50 ms. If neither event comes, the present expression fails after about 20000 ms and the new one after 10000 ms. Since the second test needs the same wait, leaving it as it is could double the waste. waitFor keeps its signature and meaning by passing a list of one type, so the waits for SIP_REGISTER_SUCCESS and SIP_INVITE_CLOSED behave as before.

For the answered call that the caller ends, the test first waits until the caller has seen the answer and checks that the line is in LINE_CONNECT. Without that check the later condition, a state other than LINE_CONNECT, could be true from the start and prove nothing. Then PortSIP_hangUp is called on the caller's handle and session. The end has to be awaited with pumpUntil and not with a blocking wait, because the engine handles the caller's hang-up only while this thread runs its queue.

I do not pin the exact state the line goes to. Depending on how the engine treats a pending note, it may not be ready at once, and that rule belongs to other tests. What must hold is that the line no longer counts as connected and that Recent has one inbound row for 300. I also expect CallState 1, because the existing comment describes that value as the outcome of an answered call that was hung up and makes no difference between the two parties.

For the abandoned call, the timing on the caller's side needs care. The console's line may ring slightly before the provisional response has travelled back through Kamailio, and a SIP client should not cancel an INVITE before it has received one. The test therefore waits for SIP_INVITE_RINGING or SIP_INVITE_SESSION_PROGRESS before it hangs up. Both are accepted because a ringing response with early media could probably be reported as progress.

After that, findRingingLine has to fall below 0, and Recent again has to hold one inbound row for 300. Its CallState must not be 1, since nobody answered. I leave the exact code for a missed call open: the lines I work on establish only the meaning of 1, and a guessed number would make the test fragile. The inequality still catches the mistake that would hurt an operator, a missed call listed as a taken one. The engine probably writes the row in the same message that changes the line, so no further wait should be needed before reading it.

The failure message for a call that never rings prints caller.types and caller.codes directly, while the SDK thread may still be appending to both. That is a data race just when the output is needed. As the new tests want the same information, the text moves into a history function of the caller that takes the lock. The message still carries the log, the events, the codes and the server's output.

Two smaller things follow. The file uses std::find, std::vector, std::string and std::chrono through other headers, and it now needs std::find_first_of and std::initializer_list as well, so I include the standard headers directly. The comment at the top promises only the answered call and has to name the three endings. In the existing scenario the checks on the display name, the ringer, the diverted number and the row all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // End to end through the real SDK layer and Kamailio on loopback: the
 // console's engine registers its account, a second SDK instance calls it, the
-// call rings on a line and is answered, and the Recent row holds the call.
+// call rings on a line, and the Recent row holds it however it ends: hung up by
+// the console, hung up by the caller, or given up while it still rings.
 #include "EngineATestSupport.h"
 
 #include "common/KamailioRunner.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,23 @@
             PortSIP_unInitialize(handle);
         }
     }
+    // Starts the instance and registers it as 300 with the server on that port of 127.0.0.1.
+    void registerAt(int serverPort)
+    {
+        int error = 0;
+        handle = PortSIP_initialize(this, TRANSPORT_UDP, -1, "", 4, "caller", AUDIO_DEVICE_LAYER_FILES, 0, &error);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(error, 0);
+        // The user data must be set before registering. The caller needs a local port of its own
+        // beside the engine's, and 300 with its password is the second user given to the server.
+        ASSERT_EQ(PortSIP_setUser(handle, "300", "Carol Caller", "300", "pw300", "127.0.0.1", freeUdpPort(),
+                                  "", "127.0.0.1", serverPort, "", 0, "", 0),
+                  0);
+        ASSERT_EQ(PortSIP_registerServer(handle, 300, 0), 0);
+        // The caller's events are recorded by its own callback, so a blocking wait is enough here.
+        // The engine's side needs pumpUntil instead.
+        ASSERT_TRUE(waitFor(PortSIP::SIP_REGISTER_SUCCESS));
+    }
     void onSDKEvent(PortSIP::CallbackParameters* p) override
     {
         {
@@ -67,14 +90,23 @@
     // Searches the whole history, so an event that came before the call to waitFor counts as well.
     // A second event of the same type can't be told from the first. Returns false when the time
     // runs out.
-    bool waitFor(int type, int ms = 10000)
+    bool waitFor(int type, int ms = 10000) { return waitForAny({type}, ms); }
+    // The same for several types that share one time limit: any one of them ends the wait.
+    bool waitForAny(std::initializer_list<int> wanted, int ms = 10000)
     {
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
-            return std::find(types.begin(), types.end(), type) != types.end();
+            return std::find_first_of(types.begin(), types.end(), wanted.begin(), wanted.end()) != types.end();
         });
     }
+    // The events so far, for failure messages. The SDK thread may still be adding to the lists.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return "caller events: " + ::testing::PrintToString(types) + " codes: " + ::testing::PrintToString(codes);
+    }
     int handle = 0;
+    int session = -1; // the call placed to the console
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> types;
@@ -118,11 +150,19 @@
         }
         return true;
     }
+
+    // The steps every test begins with. They stop at the first failed check, so they are called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startConsole();
+    void ringConsole(EngineACaller& caller);
+
+    // A member, so that it still runs when TearDown clears the accounts.
+    KamailioRunner kamailio;
 };
 
-TEST_F(EngineAEndToEndTest, RegistersReceivesAndRingsACall)
-{
-    KamailioRunner kamailio;
+// Starts the server and registers the console's account 0 with it as 200.
+void EngineAEndToEndTest::startConsole()
+{
     ASSERT_TRUE(kamailio.start({{"200", "pw200"}, {"300", "pw300"}})) << kamailio.error();
 
     // The base fixture sets up three accounts. Lowering the count leaves the first one, whose
@@ -151,30 +191,27 @@
     EXPECT_EQ(selectedAccount, 0);
     EXPECT_EQ(sipLines[0].state, LINE_READY);
 
-    EngineACaller caller;
-    int error = 0;
-    caller.handle = PortSIP_initialize(&caller, TRANSPORT_UDP, -1, "", 4, "caller", AUDIO_DEVICE_LAYER_FILES, 0, &error);
-    ASSERT_GT(caller.handle, 0);
-    ASSERT_EQ(error, 0);
-    // The user data must be set before registering. The caller needs a local port of its own
-    // beside the engine's, and 300 with its password is the second user given to the server.
-    ASSERT_EQ(PortSIP_setUser(caller.handle, "300", "Carol Caller", "300", "pw300", "127.0.0.1", freeUdpPort(),
-                              "", "127.0.0.1", kamailio.port(), "", 0, "", 0),
-              0);
-    ASSERT_EQ(PortSIP_registerServer(caller.handle, 300, 0), 0);
-    // The caller's events are recorded by its own callback, so a blocking wait is enough here. The
-    // engine's side needs pumpUntil instead.
-    ASSERT_TRUE(caller.waitFor(PortSIP::SIP_REGISTER_SUCCESS));
+}
+
+// Registers the caller and lets it call the console until a line rings.
+void EngineAEndToEndTest::ringConsole(EngineACaller& caller)
+{
+    ASSERT_NO_FATAL_FAILURE(caller.registerAt(kamailio.port()));
 
     ASSERT_EQ(PortSIP_addExtensionHeader(caller.handle, "X-DDI", "sip:0800123@127.0.0.1"), 0);
     const std::string callee = "sip:200@127.0.0.1:" + std::to_string(kamailio.port());
-    const int session = PortSIP_call(caller.handle, callee.c_str(), true, false);
-    ASSERT_GE(session, 0);
+    caller.session = PortSIP_call(caller.handle, callee.c_str(), true, false);
+    ASSERT_GE(caller.session, 0);
 
     ASSERT_TRUE(pumpUntil([] { return sipEngine.findRingingLine() >= 0; }))
-        << logs.join('\n').toStdString() << "\ncaller events: " << ::testing::PrintToString(caller.types)
-        << " codes: " << ::testing::PrintToString(caller.codes)
-        << "\n" << kamailio.output();
+        << logs.join('\n').toStdString() << "\n" << caller.history() << "\n" << kamailio.output();
+}
+
+TEST_F(EngineAEndToEndTest, RegistersReceivesAndRingsACall)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    EngineACaller caller;
+    ASSERT_NO_FATAL_FAILURE(ringConsole(caller));
     const int line = sipEngine.findRingingLine();
     EXPECT_EQ(sipLines[line].account, 0);
     EXPECT_EQ(sipLines[line].number, QStringLiteral("300"));
@@ -188,9 +225,8 @@
     EXPECT_EQ(sipLines[line].divertedNumber, QStringLiteral("0800123"));
 
     sipAnswer(line);
-    // The two waits run one after the other: if the first event doesn't come, its full ten seconds
-    // pass before the second is looked for.
-    EXPECT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_ANSWERED) || caller.waitFor(PortSIP::SIP_INVITE_CONNECTED));
+    // Either event tells the caller that the call is up.
+    EXPECT_TRUE(caller.waitForAny({PortSIP::SIP_INVITE_ANSWERED, PortSIP::SIP_INVITE_CONNECTED}));
     EXPECT_EQ(sipLines[line].state, LINE_CONNECT);
 
     sipHangup(line);
@@ -203,3 +239,45 @@
     EXPECT_EQ(recent[0]["PhoneNumber"], "300");
     EXPECT_EQ(recent[0]["CallState"], "1");
 }
+
+TEST_F(EngineAEndToEndTest, CallerHangsUpAnAnsweredCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    EngineACaller caller;
+    ASSERT_NO_FATAL_FAILURE(ringConsole(caller));
+    const int line = sipEngine.findRingingLine();
+
+    sipAnswer(line);
+    ASSERT_TRUE(caller.waitForAny({PortSIP::SIP_INVITE_ANSWERED, PortSIP::SIP_INVITE_CONNECTED})) << caller.history();
+    // Checked first, because otherwise the wait below could hold from the start.
+    ASSERT_EQ(sipLines[line].state, LINE_CONNECT);
+
+    ASSERT_EQ(PortSIP_hangUp(caller.handle, caller.session), 0);
+    EXPECT_TRUE(pumpUntil([line] { return sipLines[line].state != LINE_CONNECT; })) << logs.join('\n').toStdString();
+    // The call was answered, so its outcome is the same as when the console hangs up.
+    const auto recent = rows("Recent");
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]["Direction"], "1");
+    EXPECT_EQ(recent[0]["PhoneNumber"], "300");
+    EXPECT_EQ(recent[0]["CallState"], "1");
+}
+
+TEST_F(EngineAEndToEndTest, CallerGivesUpWhileTheConsoleRings)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    EngineACaller caller;
+    ASSERT_NO_FATAL_FAILURE(ringConsole(caller));
+    // An INVITE can be cancelled only after a provisional response, so the caller has to hear of
+    // the ringing before it gives up.
+    ASSERT_TRUE(caller.waitForAny({PortSIP::SIP_INVITE_RINGING, PortSIP::SIP_INVITE_SESSION_PROGRESS}))
+        << caller.history();
+
+    ASSERT_EQ(PortSIP_hangUp(caller.handle, caller.session), 0);
+    EXPECT_TRUE(pumpUntil([] { return sipEngine.findRingingLine() < 0; })) << logs.join('\n').toStdString();
+    // The call is kept, but not as an answered one.
+    const auto recent = rows("Recent");
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]["Direction"], "1");
+    EXPECT_EQ(recent[0]["PhoneNumber"], "300");
+    EXPECT_NE(recent[0]["CallState"], "1");
+}
